When this instance owns the clipboard and its text is too large for one X request, a program that asks for that text is refused: it gets no property back and pastes nothing, although the text is there. Large copies should reach other programs whole, by the incremental transfer that X11 clipboards provide for this.

Texts that fit one request should be answered as they are today. A transfer under way should finish with the text it started with, even if the clipboard changes meanwhile. A requestor that disappears or stalls for several seconds must not hold its transfer open, and other clipboard calls must keep working during a transfer.

The refusal sits in `on_selection_request`. For the text targets it builds `bytes` and compares `bytes.size() <= max_bytes_`. When the text fits, it goes into the requestor's property with one `XChangeProperty`, and `reply.property` becomes `prop`. When it does not fit, nothing is written, `reply.property` keeps its initial `None`, and the requestor reads that as "this target is not available". The comment there says so openly: too-large texts are refused rather than sent in pieces.

Suppose `max_bytes_` is 261116 and the text is 600000 ASCII bytes. Today the comparison fails for `utf8_`, `plain_utf8_`, `text_` and `XA_STRING` alike, so every text target gets `None`. If instead the UTF-8 form is too large but the Latin-1 form fits, a requestor that falls back to `STRING` does get something, but characters outside Latin-1 probably do not survive that conversion. A lossy paste is arguably worse than an empty one.

X11 has an answer for this, and the class already knows the reading half of it: `on_property_notify` collects pieces while `incr` is set on the current read. The sending half mirrors it. The owner writes a property of type `incr_` holding a size, sends the usual reply, and then writes one piece each time the requestor deletes the property. An empty piece ends the transfer. Raising the limit is no alternative, because `max_bytes_` guards what a single request can carry.

The pieces cannot be sent in a blocking loop inside `on_selection_request`. The same thread serves the jobs from `read_text`, `set_text` and `clear`, so waiting there for a slow requestor would freeze all of them. I therefore keep a `Transfer` record per running transfer in `transfers_` and advance it from events. A `PropertyNotify` with state `PropertyDelete` goes to `on_piece_taken`, which looks the transfer up by window and property and writes its next piece.

Those events only arrive if I select them on the requestor's window, and I must do so before the reply goes out, since the first deletion can follow the reply at once. `put_text` therefore calls `XSelectInput` first, then writes the `incr_` property, and only afterwards does `on_selection_request` send its event. An event mask belongs to one client connection, so selecting on another program's window does not disturb that program's own selection. If the requestor turns out to be `win_`, I leave its mask alone, because the read path depends on it.

The announced size is only a lower bound in the protocol, and it travels as a 32-bit value. I cap it at `0x7FFFFFFF` and pass it as a `long`, which is what Xlib expects for format 32.

I keep the threshold at `max_bytes_`, so a text that goes out in one request today still does. For the pieces I take the smaller of 256 KiB and `max_bytes_`, so that a server with a very large request limit does not get huge properties. With the 600000-byte example the new code writes pieces of 261116, 261116 and 77768 bytes, then the empty one, and `reply.property` names the property instead of `None`.

Where to cut matters a little. A correct requestor joins the pieces before decoding, but one that decodes each piece alone would damage a character split between two of them. For the UTF-8 types I move the cut back with `utf8_boundary_at_or_before`. Take "a" followed by 200000 copies of "é", which is 400001 bytes: offset 261116 falls on a continuation byte, so the first piece ends at 261115 and the second carries the remaining 138886 bytes. The `STRING` form of the same text is 200001 bytes and still goes out in one request.

That cut has a trap. If the text is not valid UTF-8 and consists of continuation bytes, the boundary function can go back to the start of the piece or before it. An empty piece there would end the transfer early and silently shorten the text. So I use the boundary only when it lies after `sent`, and otherwise cut at the full length. Latin-1 bytes skip the search altogether, because any cut is right for them.

A transfer can outlive the clipboard content it began with: `set_text` may store a new text, or `SelectionClear` may reset `owned_`. The transfer must still finish with what it started, so it needs its own hold on the bytes. Copying a large string for each requestor would be wasteful, so I make `owned_` a `std::shared_ptr<const std::string>`. The tests for being set, the dereference and `reset()` keep working as they are written, and `set_text` is the one place that builds the pointer from the moved text.

Requestors also go away. I select `StructureNotifyMask` along with property changes, so `DestroyNotify` discards the transfers of a destroyed window. If the window vanishes earlier, the write itself fails, and `take_error` reports it after the sync. That check only works if no older error is still recorded, so `end_transfer` also takes the error that its own `XSelectInput` may cause on a dead window. At the start of a transfer such an error leads to a refusal rather than a reply that promises a property.

A living requestor can simply stop deleting the property. Each piece renews a five-second deadline, and `expire` ends transfers that pass it. The loop so far computes its `poll` timeout from the front read alone and sleeps without limit when there is none, so a stalled transfer would never wake it. `poll_wait` takes the nearest deadline among the read and all transfers and keeps the same rounding, with at least one millisecond. The read's own timeout and its error text stay as they are.

One more case is a requestor that gives up and asks again for the same property. The old transfer would take the next deletion for its own and write a stray piece over the new answer. So each request first ends any transfer with the same window and property. Different properties on one window may run side by side, and for that reason the event mask is dropped only when the last transfer to that window ends. I also move the choice of target into `put_target`, whose result decides in one place whether the reply names the property.

A test can use two instances, as the desktop tests already do: one sets a text larger than the display's request limit, the other reads it and must get exactly the same string, with multi-byte characters across the cut positions. It is also worth pinning down that a text just within the limit arrives without an `incr_` property, that `set_text` on the owner in mid-transfer does not alter what the reader gets, and that destroying a requestor's window halfway leaves the owner able to serve the next request.

@@ -1,13 +1,15 @@
 // The clipboard on X11: the CLIPBOARD selection, on a display connection of this instance's own
 // with one thread that does every X call of it. The thread serves the text that this instance
 // put on the clipboard (TARGETS, UTF8_STRING, text/plain;charset=utf-8, TEXT, STRING) for as
-// long as it owns the selection, and reads other owners' text (also in INCR pieces).
+// long as it owns the selection, in INCR pieces when the text is too large for one request, and
+// reads other owners' text (also in INCR pieces).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -32,6 +34,10 @@
 using Clock = std::chrono::steady_clock;
 // How long a read waits for the owner's answer (and for each INCR piece).
 constexpr std::chrono::milliseconds kReadWait{1000};
+// How long a requestor may take to ask for the next INCR piece before its transfer is given up.
+constexpr std::chrono::milliseconds kSendWait{5000};
+// The most bytes sent in one INCR piece.
+constexpr std::size_t kPieceBytes = 256 * 1024;
 
 std::string latin1_to_utf8(std::string_view s) {
   std::string out;
@@ -106,7 +112,7 @@
         done(ulo::Error("another program keeps the clipboard"));
         return;
       }
-      owned_ = std::move(text);
+      owned_ = std::make_shared<const std::string>(std::move(text));
       done(ulo::ok());
     });
   }
@@ -241,6 +247,10 @@
   }
 
   void on_property_notify(const XPropertyEvent& e) {
+    if (e.state == PropertyDelete) {
+      on_piece_taken(e);
+      return;
+    }
     if (reads_.empty() || !reads_.front().incr || e.window != win_ || e.atom != prop_ || e.state != PropertyNewValue)
       return;
     Read& r = reads_.front();
@@ -256,6 +266,115 @@
       std::string all = std::move(r.data);
       finish_read(std::optional<std::string>(text_of(got->type, std::move(all))));
     }
+  }
+
+  // A text on its way to a requestor in INCR pieces. It shares the text it began with, so it goes
+  // on unchanged when the clipboard gets another text or another owner meanwhile.
+  struct Transfer {
+    ::Window requestor;
+    Atom prop;
+    Atom type;
+    std::shared_ptr<const std::string> text;
+    std::size_t sent = 0;
+    Clock::time_point deadline;
+  };
+  using TransferIt = std::deque<Transfer>::iterator;
+
+  TransferIt find_transfer(::Window requestor, Atom prop) {
+    return std::find_if(transfers_.begin(), transfers_.end(),
+                        [&](const Transfer& t) { return t.requestor == requestor && t.prop == prop; });
+  }
+
+  // Forgets the transfer, and stops watching the requestor's window when it was the last one to
+  // it. Gives the transfer after it.
+  TransferIt end_transfer(TransferIt it) {
+    ::Window requestor = it->requestor;
+    it = transfers_.erase(it);
+    bool more = std::any_of(transfers_.begin(), transfers_.end(),
+                            [&](const Transfer& t) { return t.requestor == requestor; });
+    if (!more && requestor != win_) {
+      XSelectInput(d_, requestor, NoEventMask);
+      // The window may be gone; that error must not be taken for a later transfer's.
+      (void)x11::take_error(d_);
+    }
+    return it;
+  }
+
+  // Where the transfer's next piece ends. UTF-8 is cut between characters, for requestors that
+  // decode each piece on its own.
+  std::size_t piece_end(const Transfer& t) const {
+    std::size_t end = t.sent + std::min(kPieceBytes, max_bytes_);
+    if (end >= t.text->size()) return t.text->size();
+    if (t.type != XA_STRING) {
+      std::size_t cut = ulo::enc::utf8_boundary_at_or_before(*t.text, end);
+      // Bytes that are no UTF-8 may have no boundary in this piece; an empty piece would end the
+      // transfer early, so they are cut at the full length.
+      if (cut > t.sent) return cut;
+    }
+    return end;
+  }
+
+  // Writes the transfer's next piece, an empty one after all the text. False when the transfer
+  // is over: that was the empty piece, or the requestor's window could not be written.
+  bool send_piece(Transfer& t) {
+    std::size_t n = piece_end(t) - t.sent;
+    XChangeProperty(d_, t.requestor, t.prop, t.type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(t.text->data() + t.sent), static_cast<int>(n));
+    t.sent += n;
+    t.deadline = Clock::now() + kSendWait;
+    return x11::take_error(d_) == 0 && n > 0;
+  }
+
+  // A deleted property: when a transfer uses it, the requestor asks for the next piece.
+  void on_piece_taken(const XPropertyEvent& e) {
+    auto it = find_transfer(e.window, e.atom);
+    if (it != transfers_.end() && !send_piece(*it)) end_transfer(it);
+  }
+
+  void on_requestor_gone(const XDestroyWindowEvent& e) {
+    std::erase_if(transfers_, [&](const Transfer& t) { return t.requestor == e.window; });
+  }
+
+  // Puts the text into the requestor's property: whole when it fits one request, otherwise as
+  // the start of an INCR transfer. False when the transfer could not start.
+  bool put_text(::Window requestor, Atom prop, Atom type, std::shared_ptr<const std::string> text) {
+    if (text->size() <= max_bytes_) {
+      XChangeProperty(d_, requestor, prop, type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(text->data()), static_cast<int>(text->size()));
+      return true;
+    }
+    // Watched before the reply goes out: the first deletion may follow it at once.
+    if (requestor != win_) XSelectInput(d_, requestor, PropertyChangeMask | StructureNotifyMask);
+    // The announced size is a lower bound, in 32 bits.
+    long size = static_cast<long>(std::min<std::size_t>(text->size(), 0x7FFFFFFF));
+    XChangeProperty(d_, requestor, prop, incr_, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
+    transfers_.push_back(Transfer{requestor, prop, type, std::move(text), 0, Clock::now() + kSendWait});
+    if (x11::take_error(d_) != 0) {
+      end_transfer(std::prev(transfers_.end()));
+      return false;
+    }
+    return true;
+  }
+
+  // Puts what `target` names into the requestor's property (the text is ours); false when the
+  // request is refused.
+  bool put_target(::Window requestor, Atom target, Atom prop) {
+    if (target == targets_) {
+      Atom list[] = {targets_, timestamp_, utf8_, plain_utf8_, text_, XA_STRING};
+      XChangeProperty(d_, requestor, prop, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(list),
+                      static_cast<int>(std::size(list)));
+      return true;
+    }
+    if (target == timestamp_) {
+      long t = 0;
+      XChangeProperty(d_, requestor, prop, XA_INTEGER, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&t), 1);
+      return true;
+    }
+    if (target == XA_STRING)
+      return put_text(requestor, prop, XA_STRING, std::make_shared<const std::string>(utf8_to_latin1(*owned_)));
+    if (target == plain_utf8_) return put_text(requestor, prop, plain_utf8_, owned_);
+    if (target == utf8_ || target == text_) return put_text(requestor, prop, utf8_, owned_);
+    return false;
   }
 
   void on_selection_request(const XSelectionRequestEvent& e) {
@@ -269,32 +388,34 @@
     reply.property = None;
     // Obsolete requestors name no property: the target's name is used.
     Atom prop = e.property == None ? e.target : e.property;
-    if (owned_ && e.selection == clipboard_ && e.owner == win_) {
-      if (e.target == targets_) {
-        Atom list[] = {targets_, timestamp_, utf8_, plain_utf8_, text_, XA_STRING};
-        XChangeProperty(d_, e.requestor, prop, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(list),
-                        static_cast<int>(std::size(list)));
-        reply.property = prop;
-      } else if (e.target == timestamp_) {
-        long t = 0;
-        XChangeProperty(d_, e.requestor, prop, XA_INTEGER, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&t),
-                        1);
-        reply.property = prop;
-      } else if (e.target == utf8_ || e.target == plain_utf8_ || e.target == text_ || e.target == XA_STRING) {
-        std::string bytes = e.target == XA_STRING ? utf8_to_latin1(*owned_) : *owned_;
-        Atom type = e.target == XA_STRING ? XA_STRING : e.target == plain_utf8_ ? plain_utf8_ : utf8_;
-        // Texts too large for one request are refused rather than sent in pieces.
-        if (bytes.size() <= max_bytes_) {
-          XChangeProperty(d_, e.requestor, prop, type, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-          reply.property = prop;
-        }
-      }
-    }
+    // A requestor that asks again for the same property has given up the transfer that used it.
+    if (auto it = find_transfer(e.requestor, prop); it != transfers_.end()) end_transfer(it);
+    if (owned_ && e.selection == clipboard_ && e.owner == win_ && put_target(e.requestor, e.target, prop))
+      reply.property = prop;
     XSendEvent(d_, e.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(d_);
     // A requestor that vanished meanwhile gives an error that only concerns it.
     (void)x11::take_error(d_);
+  }
+
+  // Ends the read and the transfers whose other side let its time pass.
+  void expire() {
+    if (!reads_.empty() && Clock::now() >= reads_.front().deadline)
+      finish_read(ulo::Error("the clipboard's owner did not answer"));
+    auto now = Clock::now();
+    for (auto it = transfers_.begin(); it != transfers_.end();)
+      it = now >= it->deadline ? end_transfer(it) : std::next(it);
+  }
+
+  // The milliseconds until the nearest deadline of the read and the transfers; -1 (no limit)
+  // when nothing waits.
+  int poll_wait() const {
+    std::optional<Clock::time_point> next;
+    if (!reads_.empty()) next = reads_.front().deadline;
+    for (const Transfer& t : transfers_) next = next ? std::min(*next, t.deadline) : t.deadline;
+    if (!next) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*next - Clock::now());
+    return static_cast<int>(std::max<long long>(1, left.count() + 1));
   }
 
   void loop() {
@@ -323,17 +444,15 @@
           case PropertyNotify:
             on_property_notify(ev.xproperty);
             break;
+          case DestroyNotify:
+            on_requestor_gone(ev.xdestroywindow);
+            break;
           default:
             break;
         }
       }
-      if (!reads_.empty() && Clock::now() >= reads_.front().deadline)
-        finish_read(ulo::Error("the clipboard's owner did not answer"));
-      int wait_ms = -1;
-      if (!reads_.empty()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(reads_.front().deadline - Clock::now());
-        wait_ms = static_cast<int>(std::max<long long>(1, left.count() + 1));
-      }
+      expire();
+      int wait_ms = poll_wait();
       pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
       XFlush(d_);
       if (XPending(d_) > 0) continue;
@@ -360,8 +479,9 @@
   std::deque<std::function<void()>> jobs_;
 
   // The thread's own state.
-  std::optional<std::string> owned_;
+  std::shared_ptr<const std::string> owned_;  // none: another program's clipboard, or an empty one
   std::deque<Read> reads_;
+  std::deque<Transfer> transfers_;
 };
 
 }  // namespace
